The transition benchmark times the cross-fade and soft rule frames with the widest vector code and with the baseline vector code. It does not show what those two frames cost with the plain loops, so the gain from the baseline code cannot be read from it. The hard rule transition, where each byte is either kept or taken from the scene, is not timed at all. Please report these three missing frames against memcpy of the frame as well, after the comparisons printed today, whose names and order stay as they are.

The opening comment sets the yardstick for this program: a transition holds 60 frames a second only if a frame costs a small multiple of a plain copy. It then names just two frames, the cross-fade and the soft rule image. The header for the transitions declares three row kernels, though: `CrossFadeBytes`, `SoftRuleBytes` and `RuleBytes`. The third has no number, so nothing here says whether the hard rule meets the yardstick.

The second gap is in the kernel levels. `SetBlendKernelLevel` takes 0 for the plain loops, 1 for the baseline vector code and 2, the default, for the widest code the processor has. The benchmarks ending in `Baseline` set level 1, run the ordinary frame function and go back to 2. Level 0 is never measured. The baseline figure can be compared with memcpy and with the widest code, but not with the loops it replaces, and that last comparison is what tells whether the baseline code earns its place.

For level 0 I follow the pattern of the `Baseline` pair: a small function that sets the level, calls `BM_CrossFadeFrame` or `BM_SoftRuleFrame`, and then restores 2. A `benchmark::State` argument carrying the level would be shorter, but it would append the argument to the benchmark names, and the table in `main` matches names exactly. The existing entries would then have to change along with it. Restoring 2 matters because the level is a global setting, and any frame that runs later must get the default code again.

The hard rule needs a frame function of its own, because `RuleBytes` takes no old picture: it leaves a byte of `dst` alone or overwrites it with the scene's. A rule value of 100 shows the boundary. At level 99 the display byte is kept, and at level 100 the scene byte is written, because the kernel takes every value that is at most `level`. I therefore sweep the level from 0 to 255 and wrap back to 0, so that the sweep runs from taking only bytes whose rule value is 0 to taking all of them. A single fixed level could flatter or punish the kernel if its cost depends on how many bytes are taken. The display fills up with scene bytes during the sweep, which probably does not matter, since the choice depends on the rule byte and the level, not on what `dst` holds.

`RuleBytes` gets only one benchmark. The level setting is documented as applying to the two blending kernels, so plain and baseline variants of the hard rule would time the same code again. I place its function directly after the soft rule frame, where a reader would look for it. That makes "the same two frames" in the comment on the baseline pair ambiguous, so the comment has to name the cross-fade and soft rule frames. The opening comment needs the same care, since it would otherwise list too few frames.

In `main`, the last entry today is `softrule_frame_baseline_vs_memcpy`. The three new comparisons go after it, so a script that reads the `BENCH` lines by name or by position still finds the old ones where they were. Each new entry uses `BM_MemcpyFrame` as its reference, like the entries before it, so the ratios can be compared directly.

Filtered runs do change. With `--benchmark_filter=Plain`, nothing matches at present; afterwards the two plain-loop frames run. No `BENCH` line follows even then, because `RunAndReport` skips a pair whose reference has no time. With `--benchmark_filter=BM_SoftRuleFrame`, the ordinary and baseline frames match today, and the plain one will match too. A full run also takes longer, as three more benchmarks are registered.

There is no result to assert in a program that only measures, and the header says that tests already compare the kernels across levels. What is worth checking is an unfiltered run: it should print the existing `BENCH` lines first and then one line each for the hard rule, the plain cross-fade and the plain soft rule. A missing line would mean that a name in the table does not match its registered function.

@@ -1,6 +1,7 @@
-// One frame of the blending transitions over 800 x 600 (the cross-fade and
-// the soft rule image) beside memcpy of the frame: a transition holds 60
-// frames a second only if a frame costs a small multiple of a plain copy.
+// One frame of the transitions over 800 x 600 (the cross-fade, the soft rule
+// image and the hard rule image) beside memcpy of the frame: a transition
+// holds 60 frames a second only if a frame costs a small multiple of a plain
+// copy. The two blending frames are timed at every blend kernel level.
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,24 @@
 }
 BENCHMARK(BM_SoftRuleFrame)->Unit(benchmark::kMicrosecond);
 
-// The same two frames with the baseline vector code, as on processors
-// without AVX2.
+// The hard rule image: each byte is either kept or taken from the scene. The
+// blend kernel level does not apply to it, so it is timed once.
+void BM_RuleFrame(benchmark::State& state) {
+  Frames f;
+  int32_t level = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y) {
+      size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.display.stride);
+      RuleBytes(f.display.Row(y), f.scene.Row(y), f.ruleMap.data() + at, kW * 3, level);
+    }
+    level = (level + 1) % 256;
+    benchmark::DoNotOptimize(f.display.bits.data());
+  }
+}
+BENCHMARK(BM_RuleFrame)->Unit(benchmark::kMicrosecond);
+
+// The cross-fade and soft rule frames with the baseline vector code, as on
+// processors without AVX2.
 void BM_CrossFadeFrameBaseline(benchmark::State& state) {
   SetBlendKernelLevel(1);
   BM_CrossFadeFrame(state);
@@ -69,6 +86,22 @@
   SetBlendKernelLevel(2);
 }
 BENCHMARK(BM_SoftRuleFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+// The cross-fade and soft rule frames with the plain loops, to show what the
+// vector code gains over them.
+void BM_CrossFadeFramePlain(benchmark::State& state) {
+  SetBlendKernelLevel(0);
+  BM_CrossFadeFrame(state);
+  SetBlendKernelLevel(2);
+}
+BENCHMARK(BM_CrossFadeFramePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftRuleFramePlain(benchmark::State& state) {
+  SetBlendKernelLevel(0);
+  BM_SoftRuleFrame(state);
+  SetBlendKernelLevel(2);
+}
+BENCHMARK(BM_SoftRuleFramePlain)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   Frames f;
@@ -88,5 +121,10 @@
                                     {"crossfade_frame_baseline_vs_memcpy", "BM_CrossFadeFrameBaseline",
                                      "BM_MemcpyFrame", "memcpy"},
                                     {"softrule_frame_baseline_vs_memcpy", "BM_SoftRuleFrameBaseline",
+                                     "BM_MemcpyFrame", "memcpy"},
+                                    {"rule_frame_vs_memcpy", "BM_RuleFrame", "BM_MemcpyFrame", "memcpy"},
+                                    {"crossfade_frame_plain_vs_memcpy", "BM_CrossFadeFramePlain",
+                                     "BM_MemcpyFrame", "memcpy"},
+                                    {"softrule_frame_plain_vs_memcpy", "BM_SoftRuleFramePlain",
                                      "BM_MemcpyFrame", "memcpy"}});
 }
